A sound effect that is already playing ignores a change of the Audio.SfxVolume setting. The bus level is read only inside alSynSetVol, so a long or looping effect stays at its old loudness until the game next sets its volume. A player who moves the slider therefore hears nothing happen to that sound.

Sound-effect voices whose volume was set through alSynSetVol should follow the setting while they play, without a click and without cutting short a volume ramp under way. Music voices, and volumes given by alSynStartVoiceParams, stay outside the SFX bus as today.

The SFX bus is applied in one place, alSynSetVol. For a voice without clientData it reads portAudioGetSfxBusVolumeQ15, multiplies the requested volume by that level in Q15, and stores only the product in the update record. The comment there states the consequence: a change is heard from the voice's next volume call on. For a short effect that hardly matters, but a loop that gets its volume once keeps the old level for as long as it plays.

The game's sound code calls alSynSetVol with its own ramp constant, kVolumeRampUs. I could ask that code to repeat the call when the setting changes, but then every client would have to watch a setting that the driver applies on its behalf. The scaling is done here, so following the setting belongs here too.

The first thing missing is the volume that the client asked for. Working back from the scaled value does not do: the shift drops low bits, and a bus at 0 turns every volume into 0, from which nothing can be recovered. So I need to keep the unscaled volume, together with the bus level that was last applied to it.

PhysicalVoice would be the natural home for those values, but it is declared in a shared header and I want to leave that layout alone. SynthVoice has a state field, but it is part of the client's record and I would be guessing at who else reads it. A small file-local vector keyed by the PhysicalVoice pointer avoids both problems. A linear search is enough, because there is at most one entry for each physical voice and their number is probably small.

Stale entries are the main risk of a side table. bind is where a physical voice gets its owner, so it drops whatever the previous owner left behind. alSynFreeVoice drops the entry as well, just before it clears voice->pvoice. That matters for a stolen voice that is freed while its fade is still pending, because such a voice probably stays on the allocated list until the update falls due, and I do not want to read a client record that has been given up. alInit empties the table, so nothing survives from an earlier synthesizer.

alSynStartVoiceParams needs attention too. It carries its own volume, and that volume is not scaled by the bus today. If a sound-effect voice used alSynSetVol first and this call afterwards, a remembered volume would later overwrite the newer one. I therefore forget the entry once the start record is filled. I do not add scaling to that call, since that would change the loudness of existing sounds.

The check itself goes at the top of alAudioFrame, before the due players run. At that point syn->paramTime still holds what the previous frame left, so the update is stamped exactly like a volume call made between two frames, and it goes out through send, which adds the steal offset. Posting it there keeps it ahead of the updates that the players post in this frame. Stamping it with curTime instead could put an earlier time behind a later one in the voice's queue, and I would rather not depend on how the mixer treats that. The price is that the change takes effect at the parameter time and not necessarily on the frame's first sample.

Take a voice set to 20000 with the bus at 32768. The record carries 20000, because the bus is not below kSfxBusUnity. If the setting then drops to 16384, the present code sends nothing until the client calls again. With the new code the next alAudioFrame that makes samples sees that 32768 differs from 16384 and sends 10000. If the setting goes to 0 the voice gets 0, and a return to 16384 gives 10000 again, because the calculation always starts from the remembered 20000.

A sudden jump in level would click, so the correction uses a ramp of 256 samples, about 12 ms at 22,050 Hz. A fixed ramp alone would spoil a long fade, however. Suppose alSynSetVol is called at parameter time 3200 with a ramp of 4800 samples, so the ramp ends at 8000, and the setting changes when paramTime is 4800. There are 3200 samples left, and the correction has to use 3200 and not 256. I store the end time and take the larger of the remainder and 256. The steal offset can stay out of this sum, because it delays both updates by the same amount.

Sample times wrap, so the end time and the remainder go through wrapAdd and wrapSub like the other times here. When a ramp is long over the remainder is negative, and the 256-sample minimum applies.

The correction takes a record from the same pool as every other update, and that pool can be empty. In that case I leave the remembered bus level as it is and return, so the voice still counts as out of date and the next frame tries again. While the setting does not move, the levels match and no record is used. A voice that has gained clientData in the meantime, or whose link no longer points back to this physical voice, is skipped.

A test should set a sound-effect volume, change the setting, run a frame, and expect one volume update with the scaled value and a ramp of 256. It should also pin down that a second frame sends no further update, that a voice with clientData gets none, that muting and unmuting restores the level, and that a long ramp keeps its remaining length. Two more cases are worth having: a voice that is freed and allocated again must not inherit the old volume, and an empty pool must delay the correction and not lose it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/al/al.h"
 #include "platform/audio/audio_config.h"
@@ -92,7 +93,68 @@
     post(voice->pvoice, p, wrapAdd(syn->paramTime, voice->pvoice->stealOffset));
 }
 
+// The shortest ramp, in samples, for a change of the SFX bus setting: long enough not to click.
+constexpr int32_t kSfxBusRamp = 256;
+
+// What a sound-effect voice last asked for, kept so that a change of the SFX bus setting can reach
+// a sound that is already playing.
+struct SfxVolume {
+    PhysicalVoice* pv;
+    int16_t volume;  // as the client gave it, before the bus
+    int32_t bus;     // the bus setting last applied to it
+    int32_t rampEnd; // parameter time at which its ramp ends, without the steal offset
+};
+std::vector<SfxVolume> s_sfxVolumes; // at most one entry for each physical voice
+
+SfxVolume* findSfxVolume(const PhysicalVoice* pv) {
+    for (SfxVolume& v : s_sfxVolumes)
+        if (v.pv == pv) return &v;
+    return nullptr;
+}
+
+void noteSfxVolume(PhysicalVoice* pv, int16_t volume, int32_t bus, int32_t rampEnd) {
+    const SfxVolume noted{pv, volume, bus, rampEnd};
+    if (SfxVolume* v = findSfxVolume(pv)) *v = noted;
+    else s_sfxVolumes.push_back(noted);
+}
+
+void forgetSfxVolume(const PhysicalVoice* pv) {
+    if (SfxVolume* v = findSfxVolume(pv)) {
+        *v = s_sfxVolumes.back();
+        s_sfxVolumes.pop_back();
+    }
+}
+
+// Q15 scaling: volume 20000 on a bus at 16384 (0.5) becomes 10000.
+int16_t onSfxBus(int16_t volume, int32_t bus) {
+    return bus < kSfxBusUnity ? int16_t((int32_t(volume) * bus) >> 15) : volume;
+}
+
+// Sends the remembered volume again for each voice that was scaled by another bus setting.
+void followSfxBus(Synthesizer* syn) {
+    if (s_sfxVolumes.empty()) return;
+    const int32_t bus = portAudioGetSfxBusVolumeQ15();
+    for (ALLink* l = syn->allocList.next; l; l = l->next) {
+        PhysicalVoice* pv = voiceOf(l);
+        SfxVolume* v = findSfxVolume(pv);
+        if (!v || v->bus == bus) continue;
+        SynthVoice* voice = pv->voice;
+        if (!voice || voice->pvoice != pv || voice->clientData) continue;
+        SynthParam* p = newUpdate(syn, voice, AL_UPDATE_VOLUME);
+        // The entry keeps its old bus setting, so the next frame tries again.
+        if (!p) return;
+        // A ramp still under way keeps the time it has left.
+        const int32_t left = wrapSub(v->rampEnd, syn->paramTime);
+        p->data.value = onSfxBus(v->volume, bus);
+        p->moreData = left > kSfxBusRamp ? left : kSfxBusRamp;
+        v->bus = bus;
+        v->rampEnd = wrapAdd(syn->paramTime, p->moreData);
+        send(syn, voice, p);
+    }
+}
+
 void bind(PhysicalVoice* pv, SynthVoice* voice) {
+    forgetSfxVolume(pv); // it belonged to the previous owner
     pv->voice = voice;
     voice->pvoice = pv;
 }
@@ -104,6 +166,7 @@
     // Set even when alSynNew gives up early, so code that goes through alGlobals still has to test
     // the parts it needs.
     alGlobals = syn;
+    s_sfxVolumes.clear();
     alSynNew(syn, config);
 }
 
@@ -285,6 +348,7 @@
         p->data.ptr = pv;
         post(pv, p, wrapAdd(syn->paramTime, pv->stealOffset));
     }
+    forgetSfxVolume(pv);
     voice->pvoice = nullptr;
 }
 
@@ -310,6 +374,8 @@
         p->data.start.fxMix = fxMix;
         p->data.start.rampSamples = _timeToSamples(syn, rampMicroseconds);
         p->data.start.wave = table;
+        // This volume replaces the one from alSynSetVol, and the SFX bus does not scale it.
+        forgetSfxVolume(voice->pvoice);
         send(syn, voice, p);
     }
 }
@@ -323,14 +389,16 @@
     SynthParam* p = newUpdate(syn, voice, AL_UPDATE_VOLUME);
     if (!p) return;
     // Sound-effect voices (no client data) go through the SFX bus; this is where Audio.SfxVolume acts.
+    const int32_t ramp = _timeToSamples(syn, rampMicroseconds);
     if (!voice->clientData) {
         const int32_t bus = portAudioGetSfxBusVolumeQ15();
-        // Q15 scaling: volume 20000 on a bus at 16384 (0.5) becomes 10000. The setting is read
-        // when the call is made, so a change is heard from the voice's next volume call on.
-        if (bus < kSfxBusUnity) volume = int16_t((int32_t(volume) * bus) >> 15);
+        // The unscaled volume is remembered: when the setting changes later, alAudioFrame sends it
+        // again at the new level.
+        noteSfxVolume(voice->pvoice, volume, bus, wrapAdd(syn->paramTime, ramp));
+        volume = onSfxBus(volume, bus);
     }
     p->data.value = volume;
-    p->moreData = _timeToSamples(syn, rampMicroseconds);
+    p->moreData = ramp;
     send(syn, voice, p);
 }
 
@@ -379,6 +447,10 @@
     if (!syn || !cursor || !out || samples <= 0 || !syn->head || !syn->outputFilter || syn->outputRate <= 0)
         return cursor;
     MixerCmd* const start = cursor;
+
+    // Before the players, while paramTime is still the one that calls between frames use: the
+    // updates then stay ahead of those the players post.
+    followSfxBus(syn);
 
     // Every due player runs before any sample of the frame is made.
     SynthPlayer* chosen = nullptr;
